When the exclusion list is set during a connection, a listed peer loses its station-table record and nothing more. No remove-station command follows, so the firmware keeps the station, its awake bit can stay set, the peer count stays too high and the upper MAC is not told.

An excluded peer should leave the same way a silent one does, including the station-change indication once the firmware has answered. The timing and results of the silence check must stay as they are. The request may fail if the station table cannot be walked or no flow is given.

The exclusion handler stores the new list, checks that there is a connection and that the list names something useful, and then loops over the claimed entries. For each individual address it calls `mibStaTblDelete`, and after the loop it unlocks and returns success. That call is the whole treatment of an excluded peer. The handler does not even name its flow parameter, so it has nothing with which to post an event or send a command.

The daemon shows what a complete departure looks like. It collects peers in phase 1, calls `prvmICnctRemoveStation` for each under both table locks, releases the locks and then calls `prvmICnctSendRemove` for those that are due. The count and the indication to the upper MAC hang on the firmware's answer to that command, which arrives in `prvmICnctRemoveStationCB`. A peer deleted directly from the table never gets that far.

The later rounds do not repair this. The daemon walks the station table, and an excluded peer has no record there any more, so it can never be found silent. The firmware's entry and the count therefore stay wrong until something resets all peers at once, which probably happens only when the connection ends or restarts.

Take two peers A and B with station ids 2 and 3, both awake, so the mask is 0x0C and the count is 2. The user excludes A. With the present lines A's record disappears, but the handler touches neither the mask nor the count, so they stay at 0x0C and 2, and no command goes out. With the new lines A goes through `prvmICnctRemoveStation`, which should leave the mask at 0x08, and a remove command follows. When the firmware answers, the count becomes 1 and the upper MAC gets a change record with `removed` set to 1.

The smallest repair would be to call the two removal routines from the existing loop over the list. I decide against it for two reasons. The list can be long and can name the same address twice or name strangers, while the routine for a single peer reports failure for an address without a record. It would also make a second copy of the daemon's sequence, in which the order of locking, removing, unlocking and sending matters.

I therefore move that sequence out of the daemon into a shared helper, `prvDropPeers`. It takes both table locks, offers every individual record to a judge supplied by the caller, collects the ones to drop, removes them locally, unlocks and sends the commands. The judge answers keep, drop or stop. Stop is there only because the daemon ends its walk with a failure when it meets a phase other than 0 or 1, and I want that result to survive.

The order inside the helper is the daemon's own. The walk only collects addresses, and the records are deleted after it, so the walk never deletes a record it is standing on. The commands go out after the unlock, because the completion of a polled send takes the station lock, as the daemon's comment already says. A local removal that fails leaves its `due` flag FALSE, and no command follows for it.

For the exclusion handler the judge is a single question: does `prvExcluded` find this address in the stored list? That reverses the loop, so the table is walked once and each entry is compared in place. A duplicate in the list then has no effect, because a record is offered only once, and an address without a record is never looked at. `prvExcluded` reads the stored value in place and so needs the var-len lock, which is why the helper takes both locks where the handler took only the station lock.

The list is still stored before any peer is dropped, which the handler's comment explains: a beacon arriving in between must not add the peer again. Between storing and dropping, the var-len lock is released for a moment. If a second request replaces the list in that gap, the drop follows the newer list, and I think that is the right one to obey.

The daemon's behaviour must not move. A peer at phase 0 with 10 ticks still becomes `{1, 0}` in one run and is dropped in the next, and a frame in between still rescues it, because the judge contains the same conditions. The limit of 32 peers per run also stays, now as `kMaxDropped`, defined from `MIB_STA_NUM_RECORDS`, which is 32. A silent peer beyond that limit keeps phase 1 and waits for the next run. For an exclusion there is no next run, but the table has only 33 slots and the broadcast station takes at least one of them during a connection, so the limit should be enough.

Results deserve some care. The exclusion handler returns failure today if it cannot take the locks, and that remains. It now also passes on a failed walk, since answering success while the listed peers are still in the table would mislead the caller. A failed remove command does not fail the request, just as the daemon does not report it. I also refuse a null flow at the top, because the removal posts events into it; the flow processor calls handlers with a flow, so this should not affect a real request.

During a hold the header's rule is that no peer command goes out and no station change is indicated. `prvmICnctRemoveStation` reports through its last parameter whether a command is due, so the exclusion follows the same rule as the daemon without a test of its own. The record still goes during a hold, as it does now, which should also keep the peer out of the commands that restore the stations afterwards.

One timing question remains to be checked. If a peer is excluded while its add command is still unanswered, the remove command follows it closely, and the count depends on how the add callback treats a station whose record has gone. The daemon can hardly hit this, since its peers have been silent for seconds. The window is short and I leave the add path alone, but it is worth knowing when someone reads the counts.

A test should set up two peers with both awake bits set, exclude one, and expect one `HC_REMOVE_STA` command for that address. After the answer it should see a count of 1, one indication with `removed` set, and the other peer's record and awake bit unchanged. A second case should list the same address twice plus a stranger and still expect a single command. A third should exclude a peer during a hold and expect the record gone with no command sent. The silence tests should pass unchanged, and I would add one that checks the step from phase 1 to removal.

@@ -21,7 +21,8 @@
 // Turns received frames into peer records and keeps those records, the firmware's station table,
 // the peer count and the awake mask in step. A beacon runs from mICnctEvMsduReady through
 // prvmICnctParseBeacon to prvmICnctAddStation, whose command is answered in prvmICnctAddStationCB;
-// the daemon ages the records and sends removals, answered in prvmICnctRemoveStationCB. Records
+// the daemon ages the records. Silent and excluded peers both leave through prvDropPeers, whose
+// remove commands are answered in prvmICnctRemoveStationCB. Records
 // are read and changed under the table locks, while state, peer count and removal ring use the
 // context's spin lock. Commands go out after the table locks are released, because their callbacks
 // may take the station lock. A hold suppresses peer commands and indications.
@@ -29,6 +30,7 @@
 constexpr UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr ULONG kFixedFieldsBytes = 12;
 constexpr ULONG kMaxMaskStations = 32;
+constexpr ULONG kMaxDropped = MIB_STA_NUM_RECORDS;  // the peers one call of prvDropPeers can drop
 constexpr UCHAR kFrameTypeMask = 0x0C;
 constexpr UCHAR kFrameTypeData = 0x08;
 constexpr UCHAR kSubtypeQos = 0x80;
@@ -469,6 +471,42 @@
     OS_MEM_FREE(change, sizeof *change, 0);
 }
 
+// What a judge of prvDropPeers says about one peer.
+enum PEER_VERDICT : ULONG {
+    PEER_KEEP = 0,
+    PEER_DROP = 1,
+    PEER_STOP = 2,  // ends the walk and fails the call
+};
+
+// Drops the peers the judge picks: first the record with its awake bit and its share in the
+// highest rate, then the firmware's entry. The answer to that command lowers the peer count and
+// tells the upper MAC. The judge is asked once for each individual record, with the station and
+// the var-len lock held; group records are not offered to it. The caller must hold no lock. If the
+// judge stops the walk, the peers picked before are dropped all the same.
+template <typename F>
+NTSTATUS prvDropPeers(MICNCT_CONTEXT* c, CURRENT_FLOW* flow, F judge) {
+    UCHAR picked[kMaxDropped][6];
+    BOOLEAN due[kMaxDropped] = {};
+    ULONG count = 0;
+    MIB_LOCK_SET set;
+    if (micnctPrvLock(c, &set, TRUE, TRUE) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+    // The walk only collects addresses; the records are deleted once it is over.
+    const NTSTATUS s = prvForEachRecord(c, [&](PVOID record, const UCHAR* mac) {
+        if (micnctPrvIsGroup(mac)) return true;
+        const PEER_VERDICT verdict = judge(record, mac);
+        if (verdict == PEER_DROP && count < kMaxDropped) std::memcpy(picked[count++], mac, 6);
+        return verdict != PEER_STOP;
+    });
+    // Both locks are held here, as locked = TRUE requires. A removal that fails leaves due FALSE,
+    // so no command follows for it.
+    for (ULONG i = 0; i < count; ++i) prvmICnctRemoveStation(c, flow, picked[i], TRUE, &due[i]);
+    micnctPrvUnlock(c, &set);
+    // The commands go out after the lock (a polled send's completion takes the station lock).
+    for (ULONG i = 0; i < count; ++i)
+        if (due[i]) prvmICnctSendRemove(c, flow, picked[i]);
+    return s;
+}
+
 }  // namespace
 
 void prvmICnctRemoveAllMibStations(MICNCT_CONTEXT* c) {
@@ -547,16 +585,9 @@
     // The next run is arranged before the work, so a failed lock below skips one round and does
     // not end the checks.
     cfCreateAndPostDelayedEvent(flow, MMAC_EV_STATION_TABLE_DAEMON, 0, nullptr, 0, MICNCT_DAEMON_MS, 0);
-    // The removals' commands go out after the lock (a polled send's
-    // completion takes the station lock).
-    UCHAR expired[32][6];
-    ULONG count = 0;
-    MIB_LOCK_SET set;
-    if (micnctPrvLock(c, &set, TRUE, TRUE) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-    NTSTATUS s = prvForEachRecord(c, [&](PVOID record, const UCHAR* mac) {
-        if (micnctPrvIsGroup(mac)) return true;
+    return prvDropPeers(c, flow, [c](PVOID record, const UCHAR*) {
         ICNCT_PEER_LIVENESS* l = micnctPrvLiveness(c, record);
-        if (l == nullptr) return true;
+        if (l == nullptr) return PEER_KEEP;
         // A silent peer counts from 0 to 10 in ten runs, is marked in the eleventh and collected
         // in the twelfth. At 500 ms a run that is 5.5 to 6 seconds after its last frame. A frame
         // in between sets the record back to {0, 0} and saves it.
@@ -565,26 +596,14 @@
         } else if (l->phase == 0) {
             *l = {1, 0};
         } else if (l->phase == 1) {
-            // At most 32 peers are collected in a run. Those beyond keep phase 1 and are picked up
+            // At most kMaxDropped peers go in a run. Those beyond keep phase 1 and are picked up
             // by the next one.
-            if (count < 32) std::memcpy(expired[count++], mac, 6);
+            return PEER_DROP;
         } else {
-            return false;
+            return PEER_STOP;
         }
-        return true;
+        return PEER_KEEP;
     });
-    bool send[32] = {};
-    for (ULONG i = 0; i < count; ++i) {
-        BOOLEAN due = FALSE;
-        // Both locks are held here, as locked = TRUE requires. A removal that fails leaves due
-        // FALSE, so no command follows for it.
-        prvmICnctRemoveStation(c, flow, expired[i], TRUE, &due);
-        send[i] = due != 0;
-    }
-    micnctPrvUnlock(c, &set);
-    for (ULONG i = 0; i < count; ++i)
-        if (send[i]) prvmICnctSendRemove(c, flow, expired[i]);
-    return s;
 }
 
 // ---- Ad hoc power save ---------------------------------------------------------------------------
@@ -774,9 +793,10 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS mICnctDot11SetExcludedMacAddressList(SERVICE_HEADER* service, CURRENT_FLOW*, FP_EVENT* event) {
+NTSTATUS mICnctDot11SetExcludedMacAddressList(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     MICNCT_CONTEXT* c = micnctContext(service);
-    if (c == nullptr || event == nullptr || event->payload == nullptr || event->length < sizeof(OID_REQUEST_BLOCK))
+    if (c == nullptr || flow == nullptr || event == nullptr || event->payload == nullptr ||
+        event->length < sizeof(OID_REQUEST_BLOCK))
         return STATUS_UNSUCCESSFUL;
     auto* b = static_cast<OID_REQUEST_BLOCK*>(event->payload);
     if (b->buffer == nullptr) return STATUS_WLAN_BAD_REQUEST;
@@ -809,13 +829,11 @@
     // broadcast address names none.
     const bool onlyBroadcast = head.entries == 1 && std::memcmp(entries, kBroadcast, 6) == 0;
     if (!active || head.entries == 0 || onlyBroadcast) return STATUS_SUCCESS;
-    if (micnctPrvLock(c, &set, TRUE, FALSE) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-    // The index stays inside the buffer because the length check above covered every claimed
-    // entry.
-    for (ULONG i = 0; i < head.entries; ++i)
-        if (!micnctPrvIsGroup(entries + i * 6)) mibStaTblDelete(c->staTbl, entries + i * 6, nullptr, MIB_STA_PORT_DEFAULT);
-    micnctPrvUnlock(c, &set);
-    return STATUS_SUCCESS;
+    // The table is walked against the stored list, not the list against the table: an address named
+    // twice is dropped once, and one without a record needs no treatment. An excluded peer leaves
+    // like a silent one, so the firmware, the awake mask, the count and the upper MAC follow.
+    return prvDropPeers(c, flow,
+                        [c](PVOID, const UCHAR* mac) { return prvExcluded(c, mac) ? PEER_DROP : PEER_KEEP; });
 }
 
 NTSTATUS mICnctPlovStaTbl(SERVICE_HEADER* service, CURRENT_FLOW*, FP_EVENT* event) {
